The concurrent writer test gives up on any capture during which a change to its member was running. It counts the capture as uncertain and accepts whatever the door answered. Those are the captures in which the door could act on a half-applied write, for example by not recognising a member who was only being renewed. Judge them too: the answer must fit the member's state before the change or a state written meanwhile. A write still in progress must count as well. Failures should list every acceptable access type, and the uncertain figure should cover only captures with several possible states.

The test runs a writer thread against the member file while the main thread captures fingers. After each capture it asks `EstadoSeguro` which state the member certainly had between `captura` and `decision`. If a change of that member ended after `captura` and began before `decision`, the function returns `std::nullopt`. The loop then increments `inciertos` and continues, so the door's answer is never compared with anything.

That skip discards the most interesting captures. The writer wraps its SQL in `BEGIN IMMEDIATE;` and `COMMIT;`, and for a member that is kept the SQL comes from `FilaMiembro`, which probably deletes the row and inserts it again. If the door ever read between those two statements, it would find no member and answer that the finger is unknown. Such a read can only happen while the change is running, which is exactly when the present check looks away.

Not knowing which state the door read does not mean that any answer is right. A reading made inside the window finds either the last state committed before the capture or the state of a change that overlapped the window. That is a small set, usually one or two states, and each state maps to one access type. An answer outside the set is wrong however the threads interleaved.

So I replace the single optional state with a list. `EstadosPosibles` starts from `Vigente`, as `EstadoSeguro` does. A change whose commit had returned by `desde` resets the list to its own state, and a change that began before `hasta` adds its state if the list lacks it. The comparisons `<=` and `<` stay as they are, so a member with no overlapping change gets the same single answer as today.

Take a member in state `Vigente`, and a change to `Caducado` that begins 2 ms after `captura` and commits at 6 ms. The door decides at 30 ms with type 4, `HuellaDesconocida`. Under the present lines `EstadoSeguro` returns nothing, `inciertos` goes up by one and `errores` stays as it was. Under the new lines the possible states are `Vigente` and `Caducado`, the acceptable types are 2 and 3, and type 4 is reported as a failure. Types 2 and 3 would both pass, because the door may have read the file on either side of the commit.

There is a second weakness in how changes are recorded. The writer stores a `Cambio` only after `ejecutar` has returned and `fin` has been taken. Between the moment a commit becomes visible to the door and the moment the record is stored, the judge knows nothing of that change. If the writer thread is held up there, `EstadoSeguro` reports the older state as certain. A member just changed from `Vigente` to `Caducado` and rightly refused with type 3 would then be reported as wrong, because type 2 is expected.

The door's pulse makes that unlikely, since the loop waits for the door before it takes the lock, but nothing guarantees it. I therefore store the change before its transaction starts and fill in `fin` when the commit returns. With `fin` as an optional, an empty value means that the transaction may still be running, and `EstadosPosibles` treats it as overlapping if it began before `hasta`. In the example just given, the list becomes `Vigente` and `Caducado`, and type 3 is accepted.

One gap remains to be checked in that order: the writer can have taken `inicio` without having stored the record yet. In that case `BEGIN IMMEDIATE;` has not run either, so nothing of the change can have reached the file when the judge reads the list. The decision was made earlier still, so leaving the change out is correct. Only the writer thread adds to `cambios`, so `cambios.back()` is still its own entry when it sets `fin` under the mutex.

I considered making the uncertain captures rarer instead, for instance by stopping the writer around each capture. That would remove the concurrency the test exists for. I also considered asking the file for the member's state after the decision, but that only tells how the member stands later, not what the door could have read. The recorded times already hold the needed information, so the judge only has to use it fully.

The list drops repeated states, which matters for a valid member rewritten as valid. Today such a capture is uncertain and goes unjudged. With the new lines the list holds only `Vigente`, the capture is not counted in `inciertos`, and the only acceptable type is 2. This is the strictest check of the transaction boundary, because no legitimate reading can miss the member or find it expired.

The exemption for a busy file has to stay. When the door cannot bring its gallery up to date in time, it refuses the finger and says so in the status line, which is not a decision about the member. `porOcupada` therefore still excuses the answer, now for overlapped captures as well as for the others. The check that an admitted finger names the right member precedes the judgement and is not affected.

The program should satisfy the stricter rule. `GaleriaHuellas` is documented as changing only after every row it needs has been read in one read transaction, so a walk never sees a half-applied write. The flow also keeps retrying a locked file and then refuses the finger, rather than decide on templates that may be out of date. `decision` is taken when the result is shown, which is after the reading, so the window can only be wider than necessary. A wider window may add an acceptable state, but it cannot remove the right one.

The interval logic now carries more weight, and a random run cannot show that it is right. I pin it with a test that uses fixed times and needs no station. With a deletion from 10 to 20 ms and an expiry from 30 to 40 ms, the window from 15 to 35 must give all three states, while the window from 20 to 30 must give only `Borrado`, which fixes both boundaries. Further cases cover another member's change, a change without `fin`, and a rewrite that keeps the state.

I do not require a minimum number of certain captures. On a loaded machine the analysis of an image may take long enough for most windows to overlap a write, and a correct program would then fail. Instead, the failure message prints the whole list of acceptable types, so whoever reads it can see whether the door had one valid answer or several. The mapping from state to type moves into `TipoEsperado`, because it is now applied to each state in the list.

@@ -2,7 +2,9 @@
 // again and again, while the door identifies their fingers. Whatever was committed before a
 // capture started decides it: no deleted or expired member is let in, no member that stood
 // valid is refused by its dates or left unrecognised (a refusal because the file could not be
-// read in time is said in the log and is not a decision).
+// read in time is said in the log and is not a decision). A capture during which its member was
+// being changed is decided by the state before the change or by one written meanwhile, never by
+// a half-applied write: a member only being rewritten is not missing for a moment.
 //
 // PORTIVA_ESCRITOR_HUELLAS sets the number of captures (40 by default; 1000 by hand).
 
@@ -13,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace portiva::prueba {
 namespace {
@@ -26,12 +31,13 @@
 
 enum class EstadoMiembro { Vigente, Caducado, Borrado };
 
-// One committed change of a member: when the writer began and when its commit returned.
+// One change of a member: when the writer began and when its commit returned (empty while the
+// transaction may still be running).
 struct Cambio {
     int id;
     EstadoMiembro estado;
     Reloj::time_point inicio;
-    Reloj::time_point fin;
+    std::optional<Reloj::time_point> fin;
 };
 
 constexpr int Miembros = 4;
@@ -48,21 +54,61 @@
         .arg(caducidad, Blob(PlantillaGuardada(PrimerDedo + id - 1, 0)));
 }
 
-// The state of a member certainly standing over [desde, hasta]: the last change committed
-// before `desde`, when no other change of that member began before `hasta`. Empty when a
-// change ran in between.
-std::optional<EstadoMiembro> EstadoSeguro(const std::vector<Cambio>& cambios, int id,
-                                          Reloj::time_point desde, Reloj::time_point hasta) {
-    EstadoMiembro estado = EstadoMiembro::Vigente;
+// The states in which a reading of the file made within [desde, hasta] can find a member, each
+// one once: the last committed by `desde`, then those of the changes that ran in between. Only
+// one when nothing else was written.
+std::vector<EstadoMiembro> EstadosPosibles(const std::vector<Cambio>& cambios, int id,
+                                           Reloj::time_point desde, Reloj::time_point hasta) {
+    std::vector<EstadoMiembro> estados{EstadoMiembro::Vigente};
     for (const Cambio& c : cambios) {
         if (c.id != id)
             continue;
-        if (c.fin <= desde)
-            estado = c.estado;
-        else if (c.inicio < hasta)
-            return std::nullopt;
+        if (c.fin && *c.fin <= desde)
+            estados.assign(1, c.estado);
+        else if (c.inicio < hasta &&
+                 std::find(estados.begin(), estados.end(), c.estado) == estados.end())
+            estados.push_back(c.estado);
     }
-    return estado;
+    return estados;
+}
+
+// The access type the door gives the finger of a member in that state.
+int TipoEsperado(EstadoMiembro estado) {
+    switch (estado) {
+    case EstadoMiembro::Vigente:
+        return CodigoAcceso::ClientePermitido;
+    case EstadoMiembro::Caducado:
+        return CodigoAcceso::ClienteDenegado;
+    case EstadoMiembro::Borrado:
+        break;
+    }
+    return CodigoAcceso::HuellaDesconocida;
+}
+
+// The judge of the captures below, on fixed times.
+TEST(EscritorConcurrenteTest, LosEstadosPosiblesSonElAnteriorYLosEscritosMientras) {
+    using Estados = std::vector<EstadoMiembro>;
+    constexpr auto Vigente = EstadoMiembro::Vigente;
+    constexpr auto Caducado = EstadoMiembro::Caducado;
+    constexpr auto Borrado = EstadoMiembro::Borrado;
+    const Reloj::time_point t0 = Reloj::now();
+    const auto t = [&](int ms) -> Reloj::time_point { return t0 + std::chrono::milliseconds(ms); };
+    const std::vector<Cambio> cambios{{1, Borrado, t(10), t(20)},
+                                      {1, Caducado, t(30), t(40)},
+                                      {2, Borrado, t(50), t(60)},
+                                      {3, Vigente, t(61), t(69)},
+                                      {1, Vigente, t(70), std::nullopt}};
+    // Nothing written in between, up to both ends of the window.
+    EXPECT_EQ(EstadosPosibles(cambios, 1, t(0), t(10)), Estados{Vigente});
+    EXPECT_EQ(EstadosPosibles(cambios, 1, t(20), t(30)), Estados{Borrado});
+    // One change, or two, in between.
+    EXPECT_EQ(EstadosPosibles(cambios, 1, t(15), t(25)), (Estados{Vigente, Borrado}));
+    EXPECT_EQ(EstadosPosibles(cambios, 1, t(15), t(35)), (Estados{Vigente, Borrado, Caducado}));
+    // Another member's change does not count; one still running does.
+    EXPECT_EQ(EstadosPosibles(cambios, 1, t(45), t(65)), Estados{Caducado});
+    EXPECT_EQ(EstadosPosibles(cambios, 1, t(45), t(80)), (Estados{Caducado, Vigente}));
+    // Rewritten as it stood: still one state.
+    EXPECT_EQ(EstadosPosibles(cambios, 3, t(62), t(65)), Estados{Vigente});
 }
 
 TEST(EscritorConcurrenteTest, LoConfirmadoAntesDeLaCapturaDecideSiempre) {
@@ -94,12 +140,17 @@
                 estado == EstadoMiembro::Borrado
                     ? QStringLiteral("DELETE FROM ClientesDB WHERE ID = %1;").arg(id)
                     : FilaMiembro(id, estado);
+            // Noted before it starts: the door may see the commit before this thread goes on.
             const auto inicio = Reloj::now();
+            {
+                const std::lock_guard<std::mutex> cierre(mutex);
+                cambios.push_back({id, estado, inicio, std::nullopt});
+            }
             otra.ejecutar(QStringLiteral("BEGIN IMMEDIATE;") + sql + QStringLiteral("COMMIT;"));
             const auto fin = Reloj::now();
             {
                 const std::lock_guard<std::mutex> cierre(mutex);
-                cambios.push_back({id, estado, inicio, fin});
+                cambios.back().fin = fin;
             }
             ++escrituras;
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + azar() % 60));
@@ -131,10 +182,10 @@
         ASSERT_TRUE(EsperarPuerta(e.acceso.torno()));
         e.pantalla.alMostrarResultado = nullptr;
 
-        std::optional<EstadoMiembro> estado;
+        std::vector<EstadoMiembro> posibles;
         {
             const std::lock_guard<std::mutex> cierre(mutex);
-            estado = EstadoSeguro(cambios, id, captura, decision);
+            posibles = EstadosPosibles(cambios, id, captura, decision);
         }
         const bool porOcupada = linea == QStringLiteral(" Base de datos ocupada!");
         ocupada += porOcupada;
@@ -147,17 +198,17 @@
         } else {
             ++desconocidos;
         }
-        if (!estado) {
-            ++inciertos;
-            continue;
-        }
-        const int esperado = *estado == EstadoMiembro::Vigente    ? CodigoAcceso::ClientePermitido
-                             : *estado == EstadoMiembro::Caducado ? CodigoAcceso::ClienteDenegado
-                                                                  : CodigoAcceso::HuellaDesconocida;
-        if (*tipo != esperado && !porOcupada) {
+        std::vector<int> esperados;
+        for (const EstadoMiembro estado : posibles)
+            esperados.push_back(TipoEsperado(estado));
+        inciertos += esperados.size() > 1;
+        const bool acertada =
+            std::find(esperados.begin(), esperados.end(), *tipo) != esperados.end();
+        if (!acertada && !porOcupada) {
             ++errores;
             ADD_FAILURE() << "capture " << k << " of member " << id << ": type " << *tipo
-                          << ", expected " << esperado << " (" << qPrintable(linea) << ")";
+                          << ", expected one of " << ::testing::PrintToString(esperados) << " ("
+                          << qPrintable(linea) << ")";
         }
     }
     parar = true;
